The macro record tests check what each kind of macro event costs. For mouse, wheel, key release and DPI events, however, they say nothing about the bytes those events put into a macro image. A button bit or wheel step in the wrong byte would go unnoticed, and existing macro files would then be misread. Please cover the image bytes and the running size counter for every known event kind, the cost of unknown kind bytes, pauses and full key combinations reading back, raw kinds from foreign images, and a full macro staying unchanged after a refused event.

The gap is easiest to see in EventCostsFollowTheSizeBudget. It builds one event per known kind through the factories, but it passes only event.kind to MacroEventCost. The button bit, the wheel step, the keys and the DPI step code are created and then ignored. A factory that puts its arguments in the wrong data bytes passes this test as long as its kind byte is right.

That matters because a MacroRecord is also the 2824-byte image kept in macro files. The macro_record.h header fixes where each kind keeps its data: MacroMouseDown has the button bit in data[0] and the wheel step in data[1], and MacroDelay has its pause in data[0..1], big-endian. If a factory and its reader drift together, the program still agrees with itself, but it misreads every file saved before. Only literal expected bytes catch that.

A concrete case is a wheel step down, MacroEvent::MouseDown(0, kMacroWheelDown). Its slot should begin with 2, 0, 255. If MouseDown swapped its two arguments, the slot would begin with 2, 255, 0. Under the present cost test both versions have kind 2 and cost 3, so the swap is invisible. With the expected bytes written out, the third case of the new table fails, and its name, "wheel down", appears in the message.

I want one table of cases that serves both the byte check and the cost check. Each entry has a name, an event from its factory, the 11 bytes of its slot and its cost. Keeping a separate cost list beside a byte list would mean that a new event kind has to be added in two places, and one of them would sooner or later be forgotten. The table keeps every known kind that the cost list has today.

The byte test appends all nine cases to one macro instead of giving each case its own. An event then has neighbours, so a write that spills over a slot boundary damages something the test compares. The combination of ten keys is the sharpest case here, because it fills all ten data bytes and leaves no zero at the end. The DPI step that follows it must still begin with 7, 1.

The same loop checks sizeCounter after each Append. The costs in table order are 3, 3, 3, 3, 5, 5, 3, 3 and 3, so the counter ends at 31. Checking the counter at each step points to the event that went wrong, while a check of the total alone would only show that some event did. The image repeats both numbers in its head: the event count 9 in byte 0 and the counter 31 in byte 4.

I also compare the events read back by FromImage with the ones that went in. This is not a substitute for the byte comparison, because a round trip proves only that the two directions agree with each other. With both checks in place, a failure tells me whether the writing or the reading is at fault.

DelayMs and Keys deserve a small test of their own, since they are how the rest of the program gets values back out of an event. The present check on DelayMs uses 0x1234, which catches swapped bytes but not the limits. The useful values are 0, 255, 256 and 65535, because 255 sets only the low byte, 256 sets only the high one, and 65535 is the largest pause a uint16_t holds. For Keys I use a short combination and the full ten keys, each as a press and as a release.

ForeignImagesKeepEveryByte compares the whole image after a round trip. That comparison would also pass if FromImage and ToImage shared the same wrong slot offset, so I want to look at the events in between. The fill pattern is i * 7 + 3, which puts 38 at offset 5 and 115 at offset 16, the kind bytes of the first two slots. From slot to slot the value moves by 77 modulo 256, and since 77 is odd, the 256 slots hold each possible kind byte exactly once. Checking the kind and the last data byte of each slot therefore also shows that no kind value is altered on reading.

The cost test should cover unknown kinds more widely than it does now. Today the only kind without a meaning that it tries is the 0 of a default-constructed event. The header says that kinds without a meaning cost 0, and a file from elsewhere may hold any byte. I can fill an array of 256 costs from the table, leave the rest at 0, and compare MacroEventCost for every byte value. Kind 4, for example, is not tried by the cost test today, and afterwards it must give 0. The explicit check on a default-constructed event stays.

The test for a full macro checks eventCount and sizeCounter after the refused Append. The header promises more, namely that nothing changes when all 256 slots are taken. A version that overwrote the last event before returning false would still leave the count at 256 and the counter at 255, so the present checks would pass. Keeping a copy of the full record and comparing the two afterwards closes that hole. Since each record is 2824 bytes, I put the copy on the heap, as the test already does for the macro itself.

A full macro is also a good place to check the far end of the image. The count 256 is the first one that needs its second byte, so in little-endian order bytes 0 and 1 must be 0 and 1. The last slot begins at 5 + 255 × 11 = 2810, where the key press must show kind 6 followed by kA. It ends at 2820, and the reserved byte at 2821 must still be 0.

I leave one counter question open on purpose. Key presses at 5 each reach 255 exactly after 51 of them, so this test does not settle what happens when a cost would jump past 255 from a value such as 253. The counter is probably clamped, but I would want to read Append before pinning that down. The new counter checks in the byte test stop at 31, far from that limit, so they do not depend on the answer.

Everything here stays within the tests and relies only on the factories, constants and layout that the headers already declare. The new cases use std::array, std::equal and std::vector directly, so I include the standard headers for what the test uses instead of relying on the project headers to bring them in. The opening comment should also mention the bytes of each event kind, since these are now part of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the macro record's fixed-size image and its edge cases, the size cost of each event kind,
+ * Checks the macro record's fixed-size image and edge cases, the bytes and cost of each event kind,
  * and the macro library's names, clearing and slot array. An image has a five-byte head, then 256
  * event slots of 11 bytes each, then reserved bytes. Images round-trip byte for byte, even ones no
  * macro could produce.
@@ -9,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bexlan {
 namespace {
 
 constexpr KeyIndex kA = 46;
 constexpr KeyIndex kLCtrl = 70;
+// As many keys as a combination holds, so no 0 ends it.
+constexpr KeyCombination kTenKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// An event from its factory, the 11 bytes it fills in an image, and its cost.
+struct EventCase {
+    const char* name;
+    MacroEvent event;
+    std::array<uint8_t, kMacroEventSize> bytes;
+    int cost;
+};
+
+// Every kind with a meaning, MacroMouseDown also as a wheel step in either direction.
+std::vector<EventCase> KnownEventCases()
+{
+    return {
+        {"left button down", MacroEvent::MouseDown(kLeftButtonBit), {2, kLeftButtonBit}, 3},
+        {"wheel up", MacroEvent::MouseDown(0, kMacroWheelUp), {2, 0, 0x01}, 3},
+        {"wheel down", MacroEvent::MouseDown(0, kMacroWheelDown), {2, 0, 0xFF}, 3},
+        {"delay", MacroEvent::Delay(0x1234), {3, 0x12, 0x34}, 3},
+        {"LCtrl+A down", MacroEvent::KeyDown({kLCtrl, kA}), {6, kLCtrl, kA}, 5},
+        {"ten keys down", MacroEvent::KeyDown(kTenKeys), {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5},
+        {"DPI step up", MacroEvent::DpiStep(1), {7, 1}, 3},
+        {"LCtrl+A up", MacroEvent::KeyUp({kLCtrl, kA}), {18, kLCtrl, kA}, 3},
+        {"left button up", MacroEvent::MouseUp(kLeftButtonBit), {19, kLeftButtonBit}, 3},
+    };
+}
 
 TEST(MacroRecordTest, ImageHasTheFileLayout)
 {
@@ -47,6 +79,42 @@
     EXPECT_EQ(macro.events[1].DelayMs(), 0x1234);
 }
 
+TEST(MacroRecordTest, EachEventKindFillsItsSlotAndAddsItsCost)
+{
+    // All cases share one macro, so a byte written outside its slot shows up in a neighbour.
+    const std::vector<EventCase> cases = KnownEventCases();
+    MacroRecord macro;
+    int cost = 0;
+    for (const EventCase& c : cases) {
+        ASSERT_TRUE(macro.Append(c.event)) << c.name;
+        cost += c.cost;
+        EXPECT_EQ(macro.sizeCounter, cost) << c.name;
+    }
+
+    const MacroRecord::Image image = macro.ToImage();
+    EXPECT_EQ(image[0], cases.size());
+    EXPECT_EQ(image[4], cost);
+    const MacroRecord read = MacroRecord::FromImage(image);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EventCase& c = cases[i];
+        const auto slot = image.begin() + 5 + i * kMacroEventSize;
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), slot)) << c.name;
+        EXPECT_EQ(read.events[i], c.event) << c.name;
+    }
+}
+
+TEST(MacroRecordTest, PausesAndKeysReadBackFromTheirEvents)
+{
+    // 255 sets only the low byte, 256 only the high one, and 65535 is the longest pause.
+    for (const int ms : {0, 255, 256, 65535})
+        EXPECT_EQ(MacroEvent::Delay(static_cast<uint16_t>(ms)).DelayMs(), ms);
+
+    for (const KeyCombination& keys : {KeyCombination{kLCtrl, kA}, kTenKeys}) {
+        EXPECT_EQ(MacroEvent::KeyDown(keys).Keys(), keys);
+        EXPECT_EQ(MacroEvent::KeyUp(keys).Keys(), keys);
+    }
+}
+
 TEST(MacroRecordTest, ForeignImagesKeepEveryByte)
 {
     // Whatever a file holds comes back unchanged, including an event count no macro can
@@ -58,6 +126,12 @@
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     const MacroRecord macro = MacroRecord::FromImage(image);
     EXPECT_EQ(macro.ToImage(), image);
+    // From slot to slot the pattern moves by 11 × 7 = 77. That is odd, so the 256 slots hold every
+    // possible kind byte once, and each is kept raw.
+    for (std::size_t i = 0; i < macro.events.size(); ++i) {
+        EXPECT_EQ(macro.events[i].kind, image[5 + i * kMacroEventSize]) << i;
+        EXPECT_EQ(macro.events[i].data[9], image[5 + i * kMacroEventSize + 10]) << i;
+    }
 
     // UsedEvents clamps the stored count into 0..256: a negative count gives 0 and 9000 gives 256.
     for (const auto& [count, used] :
@@ -75,26 +149,34 @@
     auto macro = std::make_unique<MacroRecord>();
     for (int i = 0; i < kMacroEventSlots; ++i)
         ASSERT_TRUE(macro->Append(MacroEvent::KeyDown({kA})));
+    const auto full = std::make_unique<MacroRecord>(*macro);
     EXPECT_FALSE(macro->Append(MacroEvent::Delay(5)));
+    EXPECT_EQ(*macro, *full) << "a refused event changes nothing";
     EXPECT_EQ(macro->eventCount, kMacroEventSlots);
     EXPECT_EQ(macro->sizeCounter, 255);
+
+    // A count of 256 needs its second byte. The last slot begins at 5 + 255 × 11 = 2810 and ends
+    // just before the reserved bytes.
+    const MacroRecord::Image image = macro->ToImage();
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 1);
+    EXPECT_EQ(image[2810], 6);
+    EXPECT_EQ(image[2811], kA);
+    EXPECT_EQ(image[2821], 0);
 }
 
 TEST(MacroRecordTest, EventCostsFollowTheSizeBudget)
 {
-    const std::vector<std::pair<MacroEvent, int>> cases = {
-        {MacroEvent::MouseDown(kLeftButtonBit), 3},
-        {MacroEvent::MouseUp(kLeftButtonBit), 3},
-        {MacroEvent::Delay(10), 3},
-        {MacroEvent::KeyDown({kA}), 5},
-        {MacroEvent::KeyUp({kA}), 3},
-        {MacroEvent::DpiStep(1), 3},
-        {MacroEvent{}, 0},
-    };
-    // A default-constructed event costs 0. A key press costs 5, and every other listed kind costs
-    // 3.
-    for (const auto& [event, cost] : cases)
-        EXPECT_EQ(MacroEventCost(event.kind), cost) << int(event.kind);
+    // A key press costs 5, and every other known kind costs 3.
+    std::array<int, 256> costs{};
+    for (const EventCase& c : KnownEventCases()) {
+        EXPECT_EQ(MacroEventCost(c.event.kind), c.cost) << c.name;
+        costs[c.event.kind] = c.cost;
+    }
+    // A default-constructed event costs 0, and so does any other kind byte without a meaning.
+    EXPECT_EQ(MacroEventCost(MacroEvent{}.kind), 0);
+    for (std::size_t kind = 0; kind < costs.size(); ++kind)
+        EXPECT_EQ(MacroEventCost(static_cast<uint8_t>(kind)), costs[kind]) << kind;
 }
 
 TEST(MacroLibraryTest, DisplayNamesFallBackToTheSlotNumber)
